NumberedName tracks its search result in two mutable variables and spells out the "(n)" name format twice, so the probed name and the returned name could drift apart. Make the search easier to follow and define the format once, with the same results for callers.

NumberedName counts down from 100 to 0 and probes each numbered name through `exists`. On the first hit it stores the number in `k` and sets `found`, which also ends the loop through its condition. After the loop, `found` decides whether attempt 0 gets an empty path, and `k + attempt` gives the number to return. A reader therefore has to work out what `k` being 0 means: either copy 0 exists or there is no copy at all. The text between stem and extension is also built by two separate concatenations, one for the probe and one for the result, and these must agree for the function to be correct.

Returning directly from the loop removes both variables. At the first hit, `n` is the highest existing number, so the answer is already known to be `n + attempt`. Code after the loop then runs only when no copy exists, and the test there reduces to `attempt == 0`. I considered keeping one variable that starts at -1, but the no-copy case would then need a correction before the addition. The name format moves into a small helper, NumberedSibling, built on Sibling. It takes the stem and extension as arguments, so the loop does not derive them again for each probe.

Take "/p/DAZ.exe" with copies 1 and 2 present. Today `k` becomes 2, so attempt 1 gives "/p/DAZ(3).exe" and attempt 0 gives "/p/DAZ(2).exe". With the early return, the hit at `n` equal to 2 gives the same two names. With no copies, attempt 0 still gives an empty path and attempt 1 still gives "/p/DAZ(1).exe".

The case to watch is a lone "DAZ(0).exe". Attempt 0 must return that file and not an empty path, which is why `k` alone was not enough before. The early return handles it naturally, and a test could pin it down. The probes keep their order and still stop at the first hit, so an `exists` function that counts its calls notices no difference. The installer tests already check several of these results, and they should pass unchanged.

@@ -31,6 +31,12 @@
     return path.parent_path() / Utf8ToPath(stem + extension);
 }
 
+// "stem(n)extension" beside `path`.
+std::filesystem::path NumberedSibling(const std::filesystem::path& path, const std::string& stem,
+                                      int n, const std::string& extension) {
+    return Sibling(path, stem + "(" + std::to_string(n) + ")", extension);
+}
+
 // "stem(digits)extension". Only such names are deleted: a plain "stem*extension" pattern would
 // also take other programs of the folder (with no extension, "daz*" matches "daz-cli").
 bool IsCopyName(std::string_view name, std::string_view stem, std::string_view extension) {
@@ -54,20 +60,16 @@
                                    const ExistsFn& exists) {
     const std::string rest = PlainStem(path);
     const std::string extension = PathToUtf8(path.extension());
-    int k = 0;
-    bool found = false;
     // Searching down from 100 makes the first hit the highest; gaps are ignored: with copies 1 and
-    // 5, attempt 1 gives "(6)". With none, k stays 0 and attempt 1 gives "(1)".
-    for (int n = 100; n >= 0 && !found; --n) {
-        if (exists(Sibling(path, rest + "(" + std::to_string(n) + ")", extension))) {
-            k = n;
-            found = true;
-        }
+    // 5, attempt 1 gives "(6)". Attempt 0 returns that highest copy itself.
+    for (int n = 100; n >= 0; --n) {
+        if (exists(NumberedSibling(path, rest, n, extension)))
+            return NumberedSibling(path, rest, n + attempt, extension);
     }
-    // Attempt 0 with a copy found returns that highest copy itself.
-    if (attempt == 0 && !found)
+    // With no copy, attempt 0 has nothing to return and attempt 1 gives "(1)".
+    if (attempt == 0)
         return {};
-    return Sibling(path, rest + "(" + std::to_string(k + attempt) + ")", extension);
+    return NumberedSibling(path, rest, attempt, extension);
 }
 
 std::filesystem::path PlainName(const std::filesystem::path& path) {
